Library selection and the column count run while a level is generated, so they are natural places to look for speed. The present tests would let some wrong shortcuts through. A column count that rounds to the nearest even number, or that divides by the larger of the descriptor count and the requested shelves, still passes every row of the table. Selection needs cases with long and unordered catalogs, and with a library that stands ahead of the tier's entry or is missing. Please pin these results, and make a failing column row identifiable, without changing game behaviour.

This is test code, so there is no hot path in it to make faster. The nearest useful work is to fix the results that a faster LibraryMeasure must keep. TrySelectLibraryEntry and TrySelectClosestLibraryEntry both take a whole catalog, and ColumnsFromAnchors does two divisions. The tempting optimisations are therefore an early exit from a scan, a lookup that assumes sorted entries, and cheaper rounding. A test is only worth having here if one of those mistakes makes it fail.

The column table has the clearest gap. Its comment for 5 anchors over 2 shelves says that 2.5 floors to 2, but rounding to the nearest even number also gives 2. The row with 3 anchors over 3 shelves and 2 rows has the same weakness, because one anchor per shelf over two rows is 0.5, which goes to 0 either way. The other rows with anchors divide exactly. An implementation that replaced the floor with the default floating-point rounding mode would pass the whole table.

Three rows close that gap. With 23 anchors, 3 descriptors and 1 row, the quotient is about 7.67, so rounding down gives 7 and rounding to nearest gives 8. With 21 anchors, 3 descriptors and 2 rows, each shelf has 7 anchors and the second quotient is 3.5, so the expected 3 differs from the 4 that rounding to even produces. With 17 anchors, no descriptors, 2 requested shelves and 3 rows, each shelf has 8 after rounding down, and 8 over 3 gives 2 columns. That last row also combines the fallback to requested shelves with more than one row, which the table does not do today.

The table also leaves the choice of divisor open. In the row with 3 descriptors and 2 requested shelves, the descriptor count is the larger number, and the other rows have equal counts or no descriptors at all. Taking the maximum of the two would satisfy all of them. A row with 16 anchors, 2 descriptors and 4 requested shelves separates the rules: descriptors give 8 columns, while the maximum gives 4. I keep every new expectation between 2 and 8 columns, which is the range the table already covers, because the row that expects 2 despite a warning suggests there is probably a lower bound.

For the closest match, the declared contract is the smallest distance in shelf count, with the earlier entry winning a tie. The existing tie is explained as two and four shelves around a request of three, with index 0 as the answer. A catalog that puts four shelves before two must also answer 0, which rules out a tie broken by the smaller count. I also want shelf counts in the order 5, 7, 1, 4. For a request of 4 the distances are 1, 3, 3 and 0, so the answer is index 3, while a scan that stops once the distance grows would return 0. A request of 2 has its nearest entry at index 2, in the middle. I finish with the request at four shelves, because the comment on the unusable catalog that follows relies on that value.

The library checks just before the end of their test use an empty libraryId, so there the tier alone decides. A single pass that looks for both the library and the tier entry has to work in either order, so I want a catalog where the library stands before LIBRARY_TIER03. BIRCH must win at index 0 for shelf counts 3 and 4. MAPLE, which has no template, and ELM, which is absent from the catalog, must both yield to the tier at index 2 for three shelves and give -1 for four. An empty catalog gives -1 as well.

Small catalogs cannot catch a search that gives up after some number of entries, so one separate test builds 200 entries whose shelf counts run from 12 down to 6 and repeat. For a request of 3 the answer is index 6, the first entry with six shelves. Appending a four-shelf entry moves the answer to 200, and an exact match after it moves it to 201. A second exact match must not take over. The same catalog then checks that a library and a tier entry near its end are still found.

I considered measuring elapsed time instead, but a time limit depends on the machine and the build type, and it would say nothing about a shortcut that is fast and wrong. Checking results is deterministic, and 200 small entries cost very little to build.

The failure text needs a small improvement too. It prints only anchors and descriptors, so the two rows with 24 anchors and 3 descriptors already look the same when one fails, and the warning check prints no inputs at all. Both checks should print anchors, descriptors, shelves and rows. The capture stays fresh for each case, so the warning expectations keep their present meaning, and the new rows expect no warning because each shelf has more anchors than rows.

@@ -31,6 +31,20 @@
     EXPECT_EQ(LibraryMeasure::TrySelectLibraryEntry(profile, catalog, 3), 1);
     EXPECT_EQ(LibraryMeasure::TrySelectLibraryEntry(profile, catalog, 4), -1);
     EXPECT_EQ(LibraryMeasure::TrySelectLibraryEntry(profile, catalog, 0), -1);
+
+    // The order of the catalog does not matter: here the library stands ahead of the tier's entry.
+    const std::vector<Candidate> ahead{{"BIRCH", true, 2}, {"MAPLE", false, 3}, {"LIBRARY_TIER03", true, 3}};
+    profile.libraryId = "BIRCH";
+    EXPECT_EQ(LibraryMeasure::TrySelectLibraryEntry(profile, ahead, 3), 0);
+    EXPECT_EQ(LibraryMeasure::TrySelectLibraryEntry(profile, ahead, 4), 0);
+    // MAPLE has no template and ELM is not in the catalog, so both leave the choice to the tier.
+    for (const char* libraryId : {"MAPLE", "ELM"})
+    {
+        profile.libraryId = libraryId;
+        EXPECT_EQ(LibraryMeasure::TrySelectLibraryEntry(profile, ahead, 3), 2) << libraryId;
+        EXPECT_EQ(LibraryMeasure::TrySelectLibraryEntry(profile, ahead, 4), -1) << libraryId;
+        EXPECT_EQ(LibraryMeasure::TrySelectLibraryEntry(profile, {}, 3), -1) << libraryId;
+    }
 }
 
 TEST(LibraryMeasure, ClosestShelfCountKeepsTheEarlierOnTies)
@@ -43,6 +57,18 @@
     profile.shelves = 4;
     EXPECT_EQ(LibraryMeasure::TrySelectClosestLibraryEntry(profile, catalog), 1);
 
+    // The earlier entry wins a tie even when it has more shelves.
+    const std::vector<Candidate> largerFirst{{"FOUR", true, 4}, {"TWO", true, 2}};
+    profile.shelves = 3;
+    EXPECT_EQ(LibraryMeasure::TrySelectClosestLibraryEntry(profile, largerFirst), 0);
+
+    // Shelf counts come in no order, so a growing distance does not end the search.
+    const std::vector<Candidate> unordered{{"FIVE", true, 5}, {"SEVEN", true, 7}, {"ONE", true, 1}, {"FOUR", true, 4}};
+    profile.shelves = 2;
+    EXPECT_EQ(LibraryMeasure::TrySelectClosestLibraryEntry(profile, unordered), 2);
+    profile.shelves = 4;
+    EXPECT_EQ(LibraryMeasure::TrySelectClosestLibraryEntry(profile, unordered), 3);
+
     const std::vector<Candidate> unusable{{"FIRST", true, 0}, {"", true, 3}, {"NOTEMPLATE", false, 3}};
     // The entries with three shelves are nearer to four, but one has no id and the other no
     // template, which leaves FIRST.
@@ -50,6 +76,28 @@
     const std::vector<Candidate> none{{"FIRST", false, 0}};
     EXPECT_EQ(LibraryMeasure::TrySelectClosestLibraryEntry(profile, none), -1);
     EXPECT_EQ(LibraryMeasure::TrySelectClosestLibraryEntry(profile, {}), -1);
+}
+
+// A match counts wherever it stands in a long catalog, and the earliest of equals is kept.
+TEST(LibraryMeasure, LongCatalogIsSearchedToItsEnd)
+{
+    // Shelf counts run from twelve down to six and repeat, so index 6 is the first with six.
+    std::vector<Candidate> catalog;
+    for (int32_t i = 0; i < 200; ++i)
+        catalog.push_back({"FAR" + std::to_string(i), true, 12 - i % 7});
+    LevelGenProfile profile;
+    profile.shelves = 3;
+    EXPECT_EQ(LibraryMeasure::TrySelectClosestLibraryEntry(profile, catalog), 6);
+    catalog.push_back({"NEAR", true, 4});
+    EXPECT_EQ(LibraryMeasure::TrySelectClosestLibraryEntry(profile, catalog), 200);
+    catalog.push_back({"EXACT", true, 3});
+    EXPECT_EQ(LibraryMeasure::TrySelectClosestLibraryEntry(profile, catalog), 201);
+    catalog.push_back({"LIBRARY_TIER03", true, 3});
+    EXPECT_EQ(LibraryMeasure::TrySelectClosestLibraryEntry(profile, catalog), 201);
+
+    EXPECT_EQ(LibraryMeasure::TrySelectLibraryEntry(profile, catalog, 3), 202);
+    profile.libraryId = "EXACT";
+    EXPECT_EQ(LibraryMeasure::TrySelectLibraryEntry(profile, catalog, 3), 201);
 }
 
 TEST(LibraryMeasure, ColumnsFromAnchorCounts)
@@ -70,6 +118,10 @@
         {24, 0, 4, 1, 6, false},                        // without descriptors the requested shelves do
         {24, 3, 3, 2, 4, false}, {3, 3, 3, 2, 2, true}, // one anchor per shelf for two rows
         {5, 2, 2, 1, 2, false},                         // 2.5 per shelf floors to 2
+        {16, 2, 4, 1, 8, false},                        // descriptors decide when they are fewer, too
+        {23, 3, 3, 1, 7, false},                        // nearly 8 per shelf still floors to 7
+        {21, 3, 3, 2, 3, false},                        // 7 per shelf, 3.5 per row floors to 3
+        {17, 0, 2, 3, 2, false},                        // both divisions floor: 8 per shelf, 2 per row
         {0, 3, 3, 1, 6, false},                         // nothing measured
     };
     for (const Case& c : cases)
@@ -77,8 +129,9 @@
         // A fresh capture per case keeps one case's warning from satisfying the next.
         Engine::Core::Log::ScopedCapture capture;
         EXPECT_EQ(LibraryMeasure::ColumnsFromAnchors("LIB", c.anchors, c.descriptors, c.shelves, c.rows), c.columns)
-            << c.anchors << "/" << c.descriptors;
-        EXPECT_EQ(capture.Contains("provides insufficient anchors per shelf"), c.warns);
+            << c.anchors << "/" << c.descriptors << "/" << c.shelves << "/" << c.rows;
+        EXPECT_EQ(capture.Contains("provides insufficient anchors per shelf"), c.warns)
+            << c.anchors << "/" << c.descriptors << "/" << c.shelves << "/" << c.rows;
     }
     Engine::Core::Log::ScopedCapture capture;
     LibraryMeasure::ColumnsFromAnchors("LIB", 3, 3, 3, 2);
